The tests for opening the SQLite database look mostly at the schema and at which schema files are recorded. They do not check that stored rows come through an Open unharmed. Please cover user data as well. Rows must survive a plain reopen, an upgrade from an older schema, a late-applied schema file and a failed upgrade. A project's dependent rows must be refused without their parent and must go when the project is deleted. Topic links must accept only the permitted resource types. A file that Open rejects must keep its content. Losing user data is the worst failure here.

The tests around reopening work on databases that hold no user rows. RecordedFilesAreNotRunAgain opens a fresh file, drops the handle at once, opens it again with a map of invalid SQL and checks that _migrations counts "10". That proves the recorded files are not executed a second time. It says nothing about what a user has stored, because nothing is stored.

The gap matters because the schema runner works on files that people have filled for a long time. Suppose some future step in Open emptied wiki_pages while _migrations stayed intact. The present check would still read "10" and pass. With one wiki page stored beforehand, the same run would read "0" where "1" is expected, and the failure message would name wiki_pages.

So I want the tests to carry rows. I need one fixed set that puts exactly one row into every table whose rows belong to a project, directly or through a topic, a thread or an attachment. That is eleven tables, from wiki_pages to attachment_refs. A helper that compares the row count of each of these tables with one expected value then serves four situations: everything kept, everything gone, nothing ever stored, and everything restored after a rollback.

The project itself I create through the project store, not with raw SQL. The contract says that a record with an id keeps it, so the fixed rows can refer to p1. It is also the path the program takes, so anything NewStores sets up on the connection is in place before the raw inserts run. The child rows stay raw SQL, because these tests are about the tables and not about each repository. Apart from the body of the message, they name only columns without a default, so they also exercise the defaults.

For the plain reopen, the first Open now needs a named handle so that rows can be written. The present comment stresses that no handle is left when the second Open starts, and that must stay true. An inner block does it: the pointer dies at the closing brace, and the helper's stores, which share the database, are already gone when the helper returns.

The upgrade needs a case of its own. I open a file with the schema files 001 to 004, store a project, a topic, a task and two reminders, and then open it with the full set. I start at 004 and not at 001 because, going by their names, 002 and 003 change reminders and tasks, so the columns those tables had before are less certain to me. After 004 the columns I insert should be the ones the final tables still have.

The topic shows the effect most clearly. It is stored as o1 with the name Soil at a point when topics has no state column, since 005_topic_state comes later. After the upgrade I expect the line "o1|p1|Soil|open|", where the last field is the empty resolution. One reminder has no project and must come back with NULL in that place. I leave the status and group of the task unchecked, because 007 and 008 may assign something there and I would be guessing.

The test for a missing 005 also gains a stored project. It now proves that applying one file late to a database that already has the later ones keeps the data as well as adding the column. I do not store a topic in that state. The search schema of 010 is already present there and may refer to columns that 005 has yet to add, so such an insert could fail for reasons unrelated to this test.

A failed upgrade is the riskiest moment for a user. The header promises that each schema file runs in a transaction with its _migrations row. I take a filled database and offer an 011 that renames a status, drops attachment_refs and then inserts into a table that does not exist. Open has to fail with the message that names 011_extra.up.sql. When the file is opened again with the ordinary set, the status must read "Parked" and not "Lost", and attachment_refs must exist and hold its row. A CREATE TABLE alone would not show that changes to existing data are undone.

The relations between rows deserve the same treatment. The repository contract says that SQLite answers an unknown parent with the foreign-key error, and the header quotes the text "FOREIGN KEY constraint failed". I run one insert for each of the eleven tables with the parent id 'nobody' and compare the exact message. Afterwards every table must be empty, so a refusal that still left a row behind would be caught. A project does exist in that test, so the unknown id is the only thing at fault.

Deleting is the other half. The contract says that deleting a project removes its dependent rows by cascade and that tasks stay. I create two projects and give the rows to p1. Deleting p2 must leave every count at "1", which catches a delete that reaches too far. Deleting p1 must then bring every count to "0", while the task that names p1 in project_ids remains. Checking only the second delete would let an overly broad trigger through.

For topic links, the contract lists wiki, meeting, actor, task and deadline as the resource types SQLite accepts. I insert one link of each type and expect an empty error text. The empty string, "Wiki" with a capital letter and "topic" must be refused. There I compare only the start of the message, "CHECK constraint failed", because what follows that prefix differs between SQLite versions. The final list of stored types shows that the refused ones left nothing.

Two of the failure cases fit the same purpose. Open rejects junk.db as not a database and cannot create a folder below plain, but neither case looks at the file afterwards. Such a file may well be somebody's document given by mistake. I keep the junk text in a variable, so that the bytes written and the bytes compared are the same, and read both files back after the refusal. For plain the expected content is simply "x".

I considered folding everything into one long scenario, since the set of rows is shared. Separate tests are better here: a broken cascade and a broken rollback have different causes, and the test name should tell them apart. The existing assertions all stay as they are, including the count of "10". Nothing outside the tests changes, so what remains to check is that the whole suite passes against the current schema files.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/sqlite/sqlite.h"
@@ -22,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Yields null after recording a non-fatal failure, because the fatal ASSERT macros cannot be used
@@ -48,6 +52,60 @@
           "008_task_group.up.sql",
           "009_list_order_indexes.up.sql",
           "010_search_index.up.sql"};
+}
+
+// One row in every table whose rows belong to a project, directly or through a topic, a thread or
+// an attachment. The project p1 must exist. Only columns without a default are named.
+constexpr char kOwnedRows[] =
+    "INSERT INTO wiki_pages (id, project_id, title) VALUES ('w1', 'p1', 'Plan');"
+    "INSERT INTO meeting_notes (id, project_id, title, date)"
+    " VALUES ('n1', 'p1', 'Kickoff', '2024-01-15T10:00:00Z');"
+    "INSERT INTO actors (id, project_id, name) VALUES ('a1', 'p1', 'Gardener');"
+    "INSERT INTO deadlines (id, project_id, name, date)"
+    " VALUES ('d1', 'p1', 'Harvest', '2024-09-01T00:00:00Z');"
+    "INSERT INTO reminders (id, project_id, message, trigger_at)"
+    " VALUES ('r1', 'p1', 'Call back', '2024-01-16T08:00:00Z');"
+    "INSERT INTO topics (id, project_id, name) VALUES ('o1', 'p1', 'Soil');"
+    "INSERT INTO topic_links (id, topic_id, resource_id, resource_type)"
+    " VALUES ('l1', 'o1', 'w1', 'wiki');"
+    "INSERT INTO threads (id, topic_id) VALUES ('h1', 'o1');"
+    "INSERT INTO messages (id, thread_id, body) VALUES ('m1', 'h1', 'Too dry');"
+    "INSERT INTO attachments (id, project_id, filename, mime_type, sha256, data)"
+    " VALUES ('f1', 'p1', 'bed.png', 'image/png', 'abc', x'0102');"
+    "INSERT INTO attachment_refs (attachment_id, context_type, context_id)"
+    " VALUES ('f1', 'wiki', 'w1');";
+
+// Expects this number of rows in each table that kOwnedRows fills.
+void ExpectOwnedRows(Database& db, const std::string& count) {
+  for (const char* table :
+       {"wiki_pages", "meeting_notes", "actors", "deadlines", "reminders", "topics", "topic_links",
+        "threads", "messages", "attachments", "attachment_refs"}) {
+    EXPECT_EQ(Scalar(db, std::string("SELECT COUNT(*) FROM ") + table), count) << table;
+  }
+}
+
+// Stores a project the way the program does. The stores share the database, and they are gone
+// when this returns, so the caller's pointer is again the only one.
+void CreateProject(const std::shared_ptr<Database>& db, const std::string& id,
+                   const std::string& name) {
+  FakeClock clock;
+  auto stores = storage::sqlite::NewStores(db, clock);
+  storage::Project p;
+  p.id = id;
+  p.name = name;
+  ASSERT_TRUE(stores.Projects->Create(Context::background(), p).has_value());
+}
+
+// The message of the error that the SQL ends with, or "" when it succeeds.
+std::string ExecError(Database& db, std::string_view sql) {
+  auto st = db.Exec(Context::background(), sql);
+  return st ? std::string() : st.error().message();
+}
+
+// The whole content of a file, or "" when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // name|type|notnull|default|pk for each column, as PRAGMA table_info reports them.
@@ -212,12 +270,89 @@
   EXPECT_EQ(Scalar(*db, "PRAGMA integrity_check"), "ok");
 }
 
+TEST(SqliteOpenTest, RowsWithoutTheirParentAreRefused) {
+  TempDir dir;
+  auto db = MustOpen(dir.Join("data.db"), Migrations());
+  ASSERT_TRUE(db);
+  // A project exists, so the unknown parent id is the only thing wrong with the rows below.
+  CreateProject(db, "p1", "Garden");
+  for (const char* sql :
+       {"INSERT INTO wiki_pages (id, project_id, title) VALUES ('x', 'nobody', 'Plan')",
+        "INSERT INTO meeting_notes (id, project_id, title, date)"
+        " VALUES ('x', 'nobody', 'Kickoff', '2024-01-15T10:00:00Z')",
+        "INSERT INTO actors (id, project_id, name) VALUES ('x', 'nobody', 'Gardener')",
+        "INSERT INTO deadlines (id, project_id, name, date)"
+        " VALUES ('x', 'nobody', 'Harvest', '2024-09-01T00:00:00Z')",
+        "INSERT INTO reminders (id, project_id, message, trigger_at)"
+        " VALUES ('x', 'nobody', 'Call back', '2024-01-16T08:00:00Z')",
+        "INSERT INTO topics (id, project_id, name) VALUES ('x', 'nobody', 'Soil')",
+        "INSERT INTO topic_links (id, topic_id, resource_id, resource_type)"
+        " VALUES ('x', 'nobody', 'w1', 'wiki')",
+        "INSERT INTO threads (id, topic_id) VALUES ('x', 'nobody')",
+        "INSERT INTO messages (id, thread_id, body) VALUES ('x', 'nobody', 'Too dry')",
+        "INSERT INTO attachments (id, project_id, filename, mime_type, sha256, data)"
+        " VALUES ('x', 'nobody', 'bed.png', 'image/png', 'abc', x'0102')",
+        "INSERT INTO attachment_refs (attachment_id, context_type, context_id)"
+        " VALUES ('nobody', 'wiki', 'w1')"}) {
+    EXPECT_EQ(ExecError(*db, sql), "FOREIGN KEY constraint failed") << sql;
+  }
+  ExpectOwnedRows(*db, "0");
+}
+
+TEST(SqliteOpenTest, DeletingAProjectTakesItsRowsAndNoOthers) {
+  TempDir dir;
+  auto db = MustOpen(dir.Join("data.db"), Migrations());
+  ASSERT_TRUE(db);
+  CreateProject(db, "p1", "Garden");
+  CreateProject(db, "p2", "Empty");
+  MustExec(*db, kOwnedRows);
+  // A task names its projects in a JSON list and not through a foreign key, so it stays.
+  MustExec(*db, "INSERT INTO tasks (id, project_ids, title) VALUES ('t1', '[\"p1\"]', 'Water')");
+  ExpectOwnedRows(*db, "1");
+
+  // None of the rows belongs to p2, so its removal must not touch them.
+  MustExec(*db, "DELETE FROM projects WHERE id = 'p2'");
+  ExpectOwnedRows(*db, "1");
+
+  // Links, messages and attachment references go too, although they hang on p1 only indirectly.
+  MustExec(*db, "DELETE FROM projects WHERE id = 'p1'");
+  ExpectOwnedRows(*db, "0");
+  EXPECT_THAT(Rows(*db, "SELECT id, title FROM tasks"), ElementsAre("t1|Water"));
+}
+
+TEST(SqliteOpenTest, TopicLinksTakeOnlyTheListedResourceTypes) {
+  TempDir dir;
+  auto db = MustOpen(dir.Join("data.db"), Migrations());
+  ASSERT_TRUE(db);
+  CreateProject(db, "p1", "Garden");
+  MustExec(*db, "INSERT INTO topics (id, project_id, name) VALUES ('o1', 'p1', 'Soil')");
+  // The type serves as the id of its link as well, which keeps the ids distinct.
+  const auto insert = [](const std::string& type) {
+    return "INSERT INTO topic_links (id, topic_id, resource_id, resource_type) VALUES ('link-" +
+           type + "', 'o1', 'x', '" + type + "')";
+  };
+  for (const char* type : {"wiki", "meeting", "actor", "task", "deadline"}) {
+    EXPECT_EQ(ExecError(*db, insert(type)), "") << type;
+  }
+  // What follows the prefix depends on the SQLite version.
+  for (const char* type : {"", "Wiki", "topic"}) {
+    EXPECT_THAT(ExecError(*db, insert(type)), StartsWith("CHECK constraint failed")) << type;
+  }
+  EXPECT_THAT(Rows(*db, "SELECT resource_type FROM topic_links ORDER BY resource_type"),
+              ElementsAre("actor", "deadline", "meeting", "task", "wiki"));
+}
+
 TEST(SqliteOpenTest, RecordedFilesAreNotRunAgain) {
   TempDir dir;
   const std::string path = dir.Join("data.db");
-  // The returned pointer is a temporary that dies with this statement, so the test holds no handle
-  // on the database when the second Open starts.
-  ASSERT_TRUE(MustOpen(path, Migrations()));
+  {
+    // The pointer dies with this block, so the test holds no handle on the database when the
+    // second Open starts.
+    auto db = MustOpen(path, Migrations());
+    ASSERT_TRUE(db);
+    CreateProject(db, "p1", "Garden");
+    MustExec(*db, kOwnedRows);
+  }
   // Every recorded file now holds SQL that would fail: a second Open must not execute any.
   SchemaFiles broken;
   // The keys equal the recorded names and only the content differs. The second Open can succeed
@@ -226,6 +361,43 @@
   auto db = MustOpen(path, broken);
   ASSERT_TRUE(db);
   EXPECT_EQ(Scalar(*db, "SELECT COUNT(*) FROM _migrations"), "10");
+  // The stored rows are all still there.
+  EXPECT_THAT(Rows(*db, "SELECT id, name FROM projects"), ElementsAre("p1|Garden"));
+  ExpectOwnedRows(*db, "1");
+}
+
+// A database that was filled under an older schema keeps its rows when the later files arrive.
+TEST(SqliteOpenTest, RowsOfAnOlderSchemaSurviveTheUpgrade) {
+  TempDir dir;
+  const std::string path = dir.Join("data.db");
+  {
+    auto db = MustOpen(path, Migrations({"001", "002", "003", "004"}));
+    ASSERT_TRUE(db);
+    MustExec(*db,
+             "INSERT INTO projects (id, name) VALUES ('p1', 'Garden');"
+             "INSERT INTO topics (id, project_id, name) VALUES ('o1', 'p1', 'Soil');"
+             "INSERT INTO tasks (id, project_ids, title) VALUES ('t1', '[\"p1\"]', 'Water');"
+             "INSERT INTO reminders (id, project_id, message, trigger_at) VALUES"
+             " ('r1', 'p1', 'Call back', '2024-01-16T08:00:00Z'),"
+             " ('r2', NULL, 'Take a break', '2024-01-17T08:00:00Z');");
+  }
+  auto db = MustOpen(path, Migrations());
+  ASSERT_TRUE(db);
+  EXPECT_THAT(Rows(*db, "SELECT name FROM _migrations ORDER BY name"),
+              ElementsAreArray(AllSchemaFiles()));
+  EXPECT_THAT(Rows(*db, "SELECT id, name FROM projects"), ElementsAre("p1|Garden"));
+  // The last two columns came with 005: an old topic counts as open and has no resolution.
+  EXPECT_THAT(Rows(*db, "SELECT id, project_id, name, state, resolution FROM topics"),
+              ElementsAre("o1|p1|Soil|open|"));
+  EXPECT_THAT(Rows(*db, "SELECT id, project_ids, title FROM tasks"),
+              ElementsAre("t1|[\"p1\"]|Water"));
+  EXPECT_THAT(
+      Rows(*db, "SELECT id, project_id, message, trigger_at, dismissed FROM reminders ORDER BY id"),
+      ElementsAre("r1|p1|Call back|2024-01-16T08:00:00Z|0",
+                  "r2|NULL|Take a break|2024-01-17T08:00:00Z|0"));
+  // One row per dangling reference, so no rows means that every parent is still in place.
+  EXPECT_THAT(Rows(*db, "PRAGMA foreign_key_check"), IsEmpty());
+  EXPECT_EQ(Scalar(*db, "PRAGMA integrity_check"), "ok");
 }
 
 // The runner has to look up each name on its own. If it merely continued after the highest
@@ -240,6 +412,7 @@
     ASSERT_TRUE(db);
     EXPECT_EQ(Scalar(*db, "SELECT COUNT(*) FROM pragma_table_info('topics') WHERE name = 'state'"),
               "0");
+    CreateProject(db, "p1", "Garden");
   }
   // Only 005 is real; the others would fail if they ran again.
   SchemaFiles files;
@@ -251,6 +424,8 @@
   ASSERT_TRUE(db);
   EXPECT_EQ(Scalar(*db, "SELECT COUNT(*) FROM pragma_table_info('topics') WHERE name = 'state'"),
             "1");
+  // The project was stored before 005 ran.
+  EXPECT_THAT(Rows(*db, "SELECT id, name FROM projects"), ElementsAre("p1|Garden"));
   // Sorting by name hides that 005 was applied last; the check is that each name is recorded
   // exactly once.
   EXPECT_THAT(Rows(*db, "SELECT name FROM _migrations ORDER BY name"),
@@ -287,19 +462,55 @@
   EXPECT_EQ(Scalar(*db, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'extra'"), "1");
 }
 
+// The same on a database in use: what the failed file did to existing rows and tables is undone.
+TEST(SqliteOpenTest, AFailedUpgradeKeepsTheStoredRows) {
+  TempDir dir;
+  const std::string path = dir.Join("data.db");
+  {
+    auto db = MustOpen(path, Migrations());
+    ASSERT_TRUE(db);
+    CreateProject(db, "p1", "Garden");
+    MustExec(*db, kOwnedRows);
+    MustExec(*db, "INSERT INTO statuses (id, name) VALUES ('s1', 'Parked')");
+  }
+  SchemaFiles files = Migrations();
+  // A changed row and a dropped table, both before the statement that fails.
+  files["migrations/011_extra.up.sql"] =
+      "UPDATE statuses SET name = 'Lost' WHERE id = 's1';\n"
+      "DROP TABLE attachment_refs;\n"
+      "INSERT INTO no_such_table VALUES (1);";
+  auto failed = Open(path, files);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(),
+            "migrate: apply migration 011_extra.up.sql: no such table: no_such_table");
+
+  // The ordinary files are all recorded, so this Open changes nothing and shows what was left.
+  auto db = MustOpen(path, Migrations());
+  ASSERT_TRUE(db);
+  EXPECT_THAT(Rows(*db, "SELECT name FROM _migrations ORDER BY name"),
+              ElementsAreArray(AllSchemaFiles()));
+  EXPECT_EQ(Scalar(*db, "SELECT name FROM statuses WHERE id = 's1'"), "Parked");
+  EXPECT_THAT(Rows(*db, "SELECT id, name FROM projects"), ElementsAre("p1|Garden"));
+  ExpectOwnedRows(*db, "1");
+}
+
 TEST(SqliteOpenTest, FailuresNameTheirStep) {
   TempDir dir;
   // Not a database.
   {
     // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
     // file before Open reads it.
-    std::ofstream(dir.Join("junk.db")) << "this is a text file, not a database, but long enough "
-                                          "to hold a header of one hundred bytes or so ........";
+    const std::string text =
+        "this is a text file, not a database, but long enough "
+        "to hold a header of one hundred bytes or so ........";
+    std::ofstream(dir.Join("junk.db")) << text;
     auto db = Open(dir.Join("junk.db"), Migrations());
     ASSERT_FALSE(db.has_value());
     // SQLite does not read a file's content when it opens it, so the bad header only comes to
     // light at the first statement, and the error carries the name of that step.
     EXPECT_EQ(db.error().message(), "pragma foreign_keys: file is not a database");
+    // It may be somebody's document, given by mistake: it is refused, not overwritten.
+    EXPECT_EQ(FileText(dir.Join("junk.db")), text);
   }
   // The folder cannot be created: a file stands where it should be.
   {
@@ -309,6 +520,8 @@
     // Only the prefix is compared, since the rest of the message is the reason for the failure and
     // not this program's wording.
     EXPECT_THAT(db.error().message(), StartsWith("create data dir: "));
+    // The file in the way was not replaced by a folder.
+    EXPECT_EQ(FileText(dir.Join("plain")), "x");
   }
   // The path is a folder.
   {
